When an ASSERT fails in the marker panel drag tests, the test returns at once. In the window-scrolling test this happens with the left button still held. In the list-marker test the panel still holds a list that is about to be destroyed. One honest failure can then spill into later tests or end in a crash that hides it. Both tests should leave no held button, event handler or marker list behind when they stop early, and a test should prove this. The two ASSERTs should also say what was expected of the panel.

The trouble is in what a failed ASSERT does, not in what it checks. In GoogleTest a fatal assertion returns from the test body immediately, so whatever the body was going to tidy up afterwards does not happen. Two tests in this suite rely on such later tidying, and in both of them it matters.

The first is the scrolling test. It presses on the locator at 500, moves to three pixels short of the right edge, and then runs ASSERT_EQ(ranges.size(), 1u) with no release in between. Suppose the panel stops scrolling and ranges.size() is 0. The assertion fails correctly, but the body returns in the middle of a locator drag with the left button down. A size of 2, meaning a window that scrolls twice, ends the same way.

A held button outlives the test in two ways. MarkerPanelButtonHeld answers for any marker panel of the program, and QTest probably keeps its own static record of the pressed button. The Move helper is documented to send moves straight to the panel while a button is held and to move the pointer otherwise. A leaked button could therefore change how moves reach the panel in the next test, which would then fail for a reason that has nothing to do with it.

The event handler is the second leftover in that test. OnRangeChanged captures ranges by reference, and ranges is a local of the test. If the panel ends its drag while its form is being torn down, handlers may still be called after the locals they refer to are gone. I have not confirmed that teardown reports anything in that state, but it costs little to rule the case out.

The list-marker test has a lifetime problem. It hands the panel a pointer with p.SetMarkerList(&list) and takes it back with p.SetMarkerList(nullptr) as its last statement. The panel's interface says the list is not owned and must be taken away before it is destroyed. If ASSERT_EQ(list.GetCount(), 3) fails, that last statement is skipped, and the panel probably outlives the list with a dangling pointer. A miscounted list of 2 entries could then show up as a crash instead of a readable failure.

The natural C++ answer is an object whose destructor does the tidying, since destructors run on an early return just as they do at the normal end. I call it PanelCleanup and give it the ShownPanel. It has to be declared after the variables that the handlers write to and after the list. Locals are destroyed in reverse order, so the cleanup then runs while those variables still exist.

Turning the two ASSERTs into EXPECTs is the obvious alternative, and I reject it. After a wrong count the next lines read list entries by index, and list.Get raises an exception for an index out of bounds, so stopping there is right. In the scrolling test, the checks on the middle of the window would only repeat the first failure. Releasing the button before the assertion would also change what that test exercises, because the drag is meant to go on to the left edge.

The order inside the destructor matters. The handlers come off first, so that the end of the drag reports to nobody. Then, while MarkerPanelButtonHeld is true, the cleanup sends a left release and, if a button is still held, a right one. The release goes to the middle of the panel, away from the edges where a drag scrolls the window. The list goes last, because finishing a list-marker drag may still need to write to its entry.

On a passing run the cleanup should have little to do. The button is already up, so no release is sent. In the list-marker test the cleanup performs the SetMarkerList(nullptr) call that used to close the body, so the explicit call there becomes redundant and can go. The checks in both tests keep their conditions and their order.

The messages deserve attention as well. A bare ASSERT_EQ reports that ranges.size() is 0 and that 1 was wanted, which says little to someone who does not know the scrolling rule. I want it to say that a drag to the value v near the right edge should scroll the window once, with the actual value in the text. For the list, the message should say that moving an entry neither adds nor drops one.

Cleanup code that runs usefully only on failure can break without anyone noticing, so it needs a test of its own. The new test opens an inner scope, records events, presses on the locator at 100, moves to 150 and leaves the scope without a release. Tracking, the mouse capture and MarkerPanelButtonHeld must all be false afterwards. The log must hold exactly "begin", "locator 150" and "track". A trailing "end" would mean that the handlers were still attached when the button was let go.

A second scope does the same with a list marker that is being dragged from 100 to 250, and the list itself lives inside that scope. Afterwards GetMarkerList must be null, GetMarkerShift must be mkNone and no button may be held. Finally, an ordinary drag of the locator from 100 to 180 must end at 180, which shows that the panel is usable again. The test covers the left button, since that is the one held at the assertion that matters; the right release is only a fallback.

@@ -53,7 +53,79 @@
     }
 };
 
+// Leaves the panel at rest however the test ends, a failed ASSERT between
+// press and release included: takes off the handlers, which write to the
+// test's own variables, lets go of a button still held and takes the
+// marker list away. Declare it after those variables and the list, so
+// that it runs while they still live.
+class PanelCleanup {
+public:
+    explicit PanelCleanup(ShownPanel& shown) : shown_(shown) {}
+    ~PanelCleanup() {
+        TLumCustomMarkerPanel& p = *shown_.panel;
+        p.OnTrackBegin = nullptr;
+        p.OnTrack = nullptr;
+        p.OnTrackEnd = nullptr;
+        p.OnLocatorChanged = nullptr;
+        p.OnMarkerAChanged = nullptr;
+        p.OnMarkerBChanged = nullptr;
+        p.OnHelpLocatorChanged = nullptr;
+        p.OnRangeChanged = nullptr;
+        p.OnMouseDown = nullptr;
+        p.OnMouseUp = nullptr;
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
+            if (MarkerPanelButtonHeld()) shown_.Release(p.width() / 2, button);
+        p.SetMarkerList(nullptr);
+    }
+    PanelCleanup(const PanelCleanup&) = delete;
+    PanelCleanup& operator=(const PanelCleanup&) = delete;
+
+private:
+    ShownPanel& shown_;
+};
+
 } // namespace
+
+// Leaves a scope in the middle of a drag, as a failed ASSERT would.
+TEST(MarkerPanelDrag, StoppingMidDragLeavesNoButtonHandlerOrListBehind) {
+    Dragging s;
+    TLumCustomMarkerPanel& p = *s.panel;
+    p.SetLocator(100);
+    Log log;
+    {
+        PanelCleanup cleanup(s);
+        Record(p, log);
+        s.Press(s.Column(100));
+        s.Move(s.Column(150));
+        EXPECT_TRUE(p.Tracking());
+        EXPECT_TRUE(MarkerPanelButtonHeld());
+    }
+    EXPECT_FALSE(p.Tracking());
+    EXPECT_FALSE(p.GetMouseCapture());
+    EXPECT_FALSE(MarkerPanelButtonHeld());
+    // No "end": the handlers were off before the button was let go.
+    EXPECT_EQ(log, (Log{"begin", "locator 150", "track"}));
+
+    p.SetUseLocator(false);
+    {
+        TLumMarkerList list;
+        list.AddMarker(MakeMarker(1, 100, "one", 0x00FFFF));
+        PanelCleanup cleanup(s);
+        p.SetMarkerList(&list);
+        s.Press(s.Column(100));
+        EXPECT_EQ(p.GetMarkerShift(), mkListMarker);
+        s.Move(s.Column(250));
+    }
+    EXPECT_EQ(p.GetMarkerList(), nullptr);
+    EXPECT_EQ(p.GetMarkerShift(), mkNone);
+    EXPECT_FALSE(MarkerPanelButtonHeld());
+
+    // The next drag goes as on a fresh panel.
+    p.SetUseLocator(true);
+    p.SetLocator(100);
+    s.Drag(s.Column(100), s.Column(180), 1);
+    EXPECT_EQ(p.GetLocator(), 180);
+}
 
 TEST(MarkerPanelDrag, LocatorFollowsInOrderedEventsAndSnapsToTheGrid) {
     Dragging s;
@@ -236,6 +308,7 @@
     list.AddMarker(MakeMarker(3, 300, "locked", 0x00FFFF, true));
     p.SetMarkerList(&list);
     Log log;
+    PanelCleanup cleanup(s);
     Record(p, log);
     s.Press(s.Column(100));
     EXPECT_EQ(p.GetMarkerShift(), mkListMarker);
@@ -244,7 +317,7 @@
     EXPECT_EQ(list.Get(0).Offset, 100); // the entry waits for the release
     s.Release(s.Column(250));
     EXPECT_EQ(p.GetHelpLocator(), -1);
-    ASSERT_EQ(list.GetCount(), 3);
+    ASSERT_EQ(list.GetCount(), 3) << "moving an entry should neither add nor drop one";
     EXPECT_EQ(list.Get(0).GetName(), "two");
     EXPECT_EQ(list.Get(1).GetName(), "one");
     EXPECT_EQ(list.Get(1).Offset, 250);
@@ -261,7 +334,6 @@
     s.Press(s.Column(200));
     s.Release(s.Column(200));
     EXPECT_EQ(list.Get(0).Offset, 200);
-    p.SetMarkerList(nullptr);
 }
 
 TEST(MarkerPanelDrag, WindowScrollsAtTheEdgesAndThePointerFollows) {
@@ -276,6 +348,7 @@
     p.OnRangeChanged = [&](QWidget*, std::int32_t lo, std::int32_t hi) {
         ranges.push_back({lo, hi});
     };
+    PanelCleanup cleanup(s);
     s.Press(s.Column(500));
     s.Move(p.width() - e - 6); // not yet within 5 pixels of the edge
     EXPECT_EQ(p.GetDispMinX(), 0);
@@ -283,7 +356,8 @@
     const std::int32_t v = p.GetLocator();
     EXPECT_GT(v, 980);
     // The dragged value comes to the middle of the window.
-    ASSERT_EQ(ranges.size(), 1u);
+    ASSERT_EQ(ranges.size(), 1u) << "the drag to " << v
+                                 << " near the right edge should scroll the window once";
     EXPECT_EQ(p.GetDispMaxX() - p.GetDispMinX(), 1000);
     EXPECT_NEAR((p.GetDispMinX() + p.GetDispMaxX()) / 2.0, v, 1.0);
     EXPECT_EQ(QCursor::pos().x(), p.mapToGlobal(QPoint(p.X_ToPixel(v), 0)).x());
